The status program's output code is hard to read because each printed line is broken into fragments. A single alert line takes five calls that alternate between texts and numbers, and every text call must end with the END marker. Forgetting the marker compiles, but then reads past the arguments. The error message and the fill level are pieced together in the same way. I want the wording of each such line to be readable in one place in the source, with no end marker to remember. The printed output must stay exactly the same, byte for byte.

The output helpers split the work by type. `say` accepts only texts, walks its variable arguments until it meets the null pointer `END`, and always writes to `out_buffer`. Numbers go through `put_int`, which takes a buffer and one value. A line that mixes the two therefore becomes a chain of calls, and its wording is scattered over all of them.

The alert line shows the cost best. It takes a `say` for the description and the opening of the parenthesis, a `put_int` for the severity, a `say` for ", code ", a `put_int` for the code, and a last `say` for the closing parenthesis and newline. Someone who wants to know what the line looks like has to join the pieces in their head. The status line, the tray line and the fill level have the same shape.

`END` is a second weakness. The compiler does not check that it is there, and a call without it would keep fetching pointers from whatever follows the real arguments. As every call to `say` has to carry it, each new output line is another chance to forget it. `failed` cannot use `say` at all, because it writes to `err_buffer`, so it spells its message out in five separate calls.

The root cause is that `say` has no way to take a number or a buffer. I give it both: a `Buffer*` as its first parameter, and a format in which `%s` stands for a text, `%d` for an `int32_t` and `%%` for a percent sign. The format itself then tells the function how many values to read and of which type, so `END` has no purpose left and can go.

The digits are produced by hand in `put_int`, so the program probably runs without a C runtime, and `printf` or `snprintf` is probably not an option. A tiny formatter that knows two conversions is enough, because texts and 32-bit integers are the only things these lines print. I leave out widths, padding and other types, since nothing here would use them.

I also consider keeping `say` as it is and adding one helper that prints a text, a number and another text. That would shorten some chains, but the tray line has three texts after its number and the alert line has two numbers, so the fragments would remain. `END` would remain as well. A format covers all these shapes with one function.

The formatter has to append single characters, and `put_int` already wants that: it builds a two-byte string for each digit just to hand it to `put`. A small `put_char` serves both, and `put` can be written on top of it. The check against `sizeof b->text` then lives in `put_char`. When the buffer is full, further characters are dropped, which gives the same contents as the present loop that stops at that point.

The fill level makes a good example. With a level of 250 and a maximum of 500, the present code calls `put_int` for 250, then emits " of ", 500, " (", 50 and "%)", which gives "250 of 500 (50%)" from six calls. With the format "%d of %d (%d%%)" the same values give the same text from one call. The percentage is still computed in 64 bits before it is cast back, so a large level does not overflow.

The branches of `put_level` need care when I flatten the nested `if`. Levels -1, -2 and -3 keep their words. The full form still requires a maximum above 0 and a level of 0 or more; anything else prints the bare number. A level of 40 with a maximum of -2 gives "40" before and after, and a level of -4 gives "-4" whatever the maximum is. The error message works the same way: for "read the alerts" and status -203, `failed` writes "cannot read the alerts (error -203)" and a newline to `err_buffer`, now from one format, and it still returns 0.

One thing to watch is that names and descriptions come from the printer and may contain a percent sign. They must be passed as values for `%s` and never as the format. `put` copies a value without interpreting it, so a toner described as "Black 50% yield" prints unchanged. The library terminates every text inside its field, so `put` finds the end of each one. Plain texts without values, such as "unknown" or the newline after a fill level, go straight through `put` and need no formatting.

The formatter trusts its format. A `%` followed by anything other than `s` or `d` prints one percent sign and swallows the character after it, and a format that ended in a lone `%` would be read past its terminator. All formats are literals in this program and none does that, so I state the rule in the comment instead of adding code for it. Passing a value of the wrong type is still possible, as with any variadic function, but the format stands right beside the values, which makes a mismatch easier to notice than a missing marker. The values handed to `%d` are all `int32_t`, including the tray number `i + 1`.

The definition of `say` has to move below `put_int`, because it now calls it. Any test that compares the program's output should pass unchanged, and it should pin down exact lines: a tray with a known level and maximum, a level with an unknown maximum, each of the three special levels, an alert with both numbers, and the error text with a negative status. A description that contains a percent sign is worth including too, as it is the one input that a careless use of the format would garble.

@@ -29,19 +29,13 @@
 
 static Buffer out_buffer, err_buffer;
 
-static void put(Buffer* b, const char* s) {
-    while (*s != '\0' && b->length < sizeof b->text) b->text[b->length++] = *s++;
+/* What no longer fits is dropped. */
+static void put_char(Buffer* b, char c) {
+    if (b->length < sizeof b->text) b->text[b->length++] = c;
 }
 
-/* Ends the texts of say(): a null pointer of pointer width through "...". */
-#define END ((const char*)0)
-
-/* Standard output: the texts up to END. */
-static void say(const char* first, ...) {
-    va_list more;
-    va_start(more, first);
-    for (const char* s = first; s != 0; s = va_arg(more, const char*)) put(&out_buffer, s);
-    va_end(more);
+static void put(Buffer* b, const char* s) {
+    while (*s != '\0') put_char(b, *s++);
 }
 
 static void put_int(Buffer* b, int32_t value) {
@@ -53,12 +47,26 @@
         digits[n++] = (char)('0' + magnitude % 10u);
         magnitude /= 10u;
     } while (magnitude != 0u);
-    while (n > 0) {
-        char one[2];
-        one[0] = digits[--n];
-        one[1] = '\0';
-        put(b, one);
+    while (n > 0) put_char(b, digits[--n]);
+}
+
+/* Puts the format with its values: %s is a text, %d an int32_t, %% a percent
+ * sign. There are no other conversions; a format must not end in a lone %. */
+static void say(Buffer* b, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    for (const char* f = format; *f != '\0'; ++f) {
+        if (*f != '%') {
+            put_char(b, *f);
+        } else if (*++f == 's') {
+            put(b, va_arg(values, const char*));
+        } else if (*f == 'd') {
+            put_int(b, va_arg(values, int32_t));
+        } else {
+            put_char(b, '%');
+        }
     }
+    va_end(values);
 }
 
 static void flush(Buffer* b, uint32_t which) {
@@ -68,30 +76,21 @@
 }
 
 static int failed(const char* what, int32_t status) {
-    put(&err_buffer, "cannot ");
-    put(&err_buffer, what);
-    put(&err_buffer, " (error ");
-    put_int(&err_buffer, status);
-    put(&err_buffer, ")\n");
+    say(&err_buffer, "cannot %s (error %d)\n", what, status);
     return 0;
 }
 
 static void put_level(int32_t level, int32_t max) {
     if (level == -1) {
-        say("no restriction", END);
+        put(&out_buffer, "no restriction");
     } else if (level == -2) {
-        say("unknown", END);
+        put(&out_buffer, "unknown");
     } else if (level == -3) {
-        say("some remaining", END);
+        put(&out_buffer, "some remaining");
+    } else if (max > 0 && level >= 0) {
+        say(&out_buffer, "%d of %d (%d%%)", level, max, (int32_t)(((int64_t)level * 100) / max));
     } else {
         put_int(&out_buffer, level);
-        if (max > 0 && level >= 0) {
-            say(" of ", END);
-            put_int(&out_buffer, max);
-            say(" (", END);
-            put_int(&out_buffer, (int32_t)(((int64_t)level * 100) / max));
-            say("%)", END);
-        }
     }
 }
 
@@ -129,36 +128,28 @@
     int32_t count = 0;
     int32_t status = ZilGetPrinterInfo(handle, &printer);
     if (status != ZIL_OK) return failed("read the printer status", status);
-    say("Status: ", status_word(printer.printer_status), " (", END);
-    put_int(&out_buffer, printer.printer_status);
-    say(")\n", END);
+    say(&out_buffer, "Status: %s (%d)\n", status_word(printer.printer_status), printer.printer_status);
 
     if ((status = ZilGetNumberOfInputTrayInfo(handle, &count)) != ZIL_OK) return failed("read the input trays", status);
     for (int32_t i = 0; i < count; ++i) {
         if ((status = ZilGetInputTrayInfo(handle, i, &tray)) != ZIL_OK) return failed("read an input tray", status);
-        say("Input tray ", END);
-        put_int(&out_buffer, i + 1);
-        say(": ", tray.name, ", ", tray.media_color, " ", tray.media_type, ", ", END);
+        say(&out_buffer, "Input tray %d: %s, %s %s, ", i + 1, tray.name, tray.media_color, tray.media_type);
         put_level(tray.current_level, tray.max_capacity);
-        say("\n", END);
+        put(&out_buffer, "\n");
     }
 
     if ((status = ZilGetNumberOfTonerInfo(handle, &count)) != ZIL_OK) return failed("read the toner supplies", status);
     for (int32_t i = 0; i < count; ++i) {
         if ((status = ZilGetTonerInfo(handle, i, &toner)) != ZIL_OK) return failed("read a toner supply", status);
-        say("Toner: ", toner.description, ", ", END);
+        say(&out_buffer, "Toner: %s, ", toner.description);
         put_level(toner.level, toner.max_capacity);
-        say("\n", END);
+        put(&out_buffer, "\n");
     }
 
     if ((status = ZilGetNumberOfAlertInfo(handle, &count)) != ZIL_OK) return failed("read the alerts", status);
     for (int32_t i = 0; i < count; ++i) {
         if ((status = ZilGetAlertInfo(handle, i, &alert)) != ZIL_OK) return failed("read an alert", status);
-        say("Alert: ", alert.description, " (severity ", END);
-        put_int(&out_buffer, alert.severity);
-        say(", code ", END);
-        put_int(&out_buffer, alert.code);
-        say(")\n", END);
+        say(&out_buffer, "Alert: %s (severity %d, code %d)\n", alert.description, alert.severity, alert.code);
     }
     return 1;
 }
